The rules for the server address and the version check say the same things more than once. The loopback address and its default port are spelled out in two places, the ambient host has several separate exits to the same default, the environment lookup without arguments builds a whole map to read one variable, and version pieces are checked for digits twice. A future change to one copy could easily miss the other. Please simplify this code so that each rule is stated once. Results must stay exactly as they are for callers, including for odd version strings and unusable host values.

The code answers two main questions here: which loopback address the program uses, and whether a found version is recent enough. Both answers are correct today, so I am not looking for a bug. The problem is that several rules are written twice or take a detour, and a reader has to prove to himself that the copies agree before he can change one of them.

The address is the clearest case. `defaultAddress` parses a literal that contains the scheme, 127.0.0.1 and the port 11434, while `ownedBindHost` builds the same prefix again and takes the fallback port from `defaultPort`. If `defaultPort` changed, the parsed default would still carry 11434, and `ownedBindHost` would then use that port because the parsed address has one. A missing host setting would therefore ignore the new constant. I want one small helper that turns a port into the loopback address, used by both functions, with `defaultPort` as the only source of the default.

`parseAmbientHost` returns `defaultAddress()` from three places: no value, blank text and text that does not parse. The first two are really one case, because an absent value can be treated as empty text before the test. The third fits `value_or` on the parse result. The explicit test for empty text has to stay, though. Without it, blank text would get the http prefix and go to `Url::parse`, and I do not want the result to depend on how the parser treats an address with nothing after the slashes.

One small cost comes with `value_or(defaultAddress())`: its argument is evaluated even when the parse succeeds, so a valid setting also parses the constant default. That is a short string, and I accept it in exchange for a single expression. An `if` around the parse would avoid it, but it would bring back the extra exit that I am removing.

For a concrete address, take `localhost:9000`. Today it has no scheme separator, becomes `http://localhost:9000`, parses with port 9000, and `ownedBindHost` gives `http://127.0.0.1:9000`. The new code follows the same steps and gives the same text. With `localhost:99999`, `Url::parse` refuses the port because it is above 65535, so both versions fall back to the default and end at `http://127.0.0.1:11434`.

The `ownedHost` overload without arguments creates a map, stores at most one entry in it, and passes it to the other overload, which searches for that same entry. The variable's name appears three times along the way. Both overloads only need an optional string to hand to `parseAmbientHost`, so each can make one directly from its own source, with the name held in one constant. A null pointer from `getenv` must still become an absent value, because constructing a `std::string` from a null pointer is not allowed.

In `numbers`, the helper `nonEmptyPieces` is called for the dash split only to obtain the first piece. Building a vector for that is unnecessary, but its behaviour has a detail worth keeping: because empty pieces are dropped, a leading dash is ignored. I therefore skip leading dashes first and then cut at the next dash. Simply cutting at the first dash would be shorter, but it would turn `-0.20.0` from an accepted version into a refused one.

Take `-0.20.0-rc1` as an example. The present code splits it into `0.20.0` and `rc1`, picks `0.20.0`, and reads the numbers 0, 20, 0. The new code drops the leading dash, cuts before `-rc1`, and reads the same three numbers. A string made only of dashes takes a different route to the same answer: today the whole string is used as the head and its dashes fail the digit check, while the new head is empty, yields no numbers, and is refused for that reason.

Once the dash split is gone, the dot split is the only remaining use of `nonEmptyPieces`, so skipping empty pieces inside the loop replaces the helper. The check for a version without pieces moves after the loop and tests the list of numbers instead. This is equivalent, since every piece that is not empty either adds a number or makes the function return `std::nullopt`.

The digit scan with `std::all_of` duplicates what `std::from_chars` already reports. An empty range or a leading letter gives an error, and a trailing letter leaves the end pointer short of the piece's end. The one thing the scan could add is refusing a minus sign, which `from_chars` accepts for a signed type, but the new head contains no dash at all. A second plus sign is also still refused, because only one is removed beforehand. I keep `std::int64_t`, so the 64-bit limit does not move.

`versionGate` compares position by position and substitutes 0 for missing entries on every pass. If both lists are first padded with zeros to the longer length, the comparison of `std::vector` does exactly this work, deciding at the first difference. For `0.9.5` against `0.20.0`, the present loop stops at 9 against 20 and returns false, and the vector comparison does the same. For `0.20`, padding gives 0, 20, 0, which equals the minimum and passes. The padding is essential, because without it the shorter vector would compare as less and `0.20` would fail.

Nothing changes for callers: the engine launch, for instance, still gets a plain yes or no from `versionGate`, and the signatures stay as they are. Tests should pin the cases where a careless simplification would slip: a leading dash, only dashes, an empty string, `1..2`, a lone plus, two pluses, a number past 64 bits, and versions of unequal length. For addresses, I would check an absent value, a blank one, a bare host with a port, an address without a port, and a port above 65535.

@@ -18,77 +18,70 @@
 
 namespace {
 
-Url defaultAddress() { return *Url::parse("http://127.0.0.1:11434"); }
+constexpr const char* hostVariable = "OLLAMA_HOST";
 
-std::vector<std::string_view> nonEmptyPieces(std::string_view s, char separator) {
-  std::vector<std::string_view> out;
-  for (auto piece : text::split(s, separator))
-    if (!piece.empty()) out.push_back(piece);
-  return out;
-}
+// Scheme and host are fixed; the port is all that varies.
+std::string loopbackAddress(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// One bad piece voids the whole version rather than counting as 0. Empty pieces are dropped first,
-// so "1..2" reads as 1, 2.
+Url defaultAddress() { return *Url::parse(loopbackAddress(defaultPort)); }
+
+// One bad piece voids the whole version rather than counting as 0. Empty pieces are skipped, so
+// "1..2" reads as 1, 2, and leading dashes are ignored.
 std::optional<std::vector<std::int64_t>> numbers(std::string_view version) {
-  const auto dashPieces = nonEmptyPieces(version, '-');
-  const std::string_view head = dashPieces.empty() ? version : dashPieces.front();
-  const auto pieces = nonEmptyPieces(head, '.');
-  if (pieces.empty()) return std::nullopt;
+  version.remove_prefix(std::min(version.find_first_not_of('-'), version.size()));
+  const std::string_view head = version.substr(0, version.find('-'));
   std::vector<std::int64_t> out;
-  for (auto piece : pieces) {
+  for (auto piece : text::split(head, '.')) {
+    if (piece.empty()) continue;
     // from_chars does not take a leading "+", so it is removed here; a lone "+" leaves an empty
     // piece and is refused below.
     if (piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // A number past 64 bits comes back as an error, so it is refused instead of wrapping.
-    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    // No digits or a number past 64 bits comes back as an error; other trailing characters leave
+    // `end` short of the piece's end. A minus sign cannot occur, since `head` holds no dash.
+    if (error != std::errc() || end != last) return std::nullopt;
     out.push_back(value);
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 Url parseAmbientHost(const std::optional<std::string>& value) {
-  if (!value) return defaultAddress();
-  std::string address(text::trimWhitespaceAndNewlines(*value));
+  const std::string address = value ? text::trimmed(*value) : std::string();
   if (address.empty()) return defaultAddress();
-  if (address.find("://") == std::string::npos) address = "http://" + address;
-  if (auto url = Url::parse(address)) return *url;
-  return defaultAddress();
+  const bool hasScheme = address.find("://") != std::string::npos;
+  return Url::parse(hasScheme ? address : "http://" + address).value_or(defaultAddress());
 }
 
 std::string ownedBindHost(const Url& ambient) {
-  return "http://127.0.0.1:" + std::to_string(ambient.port ? int(*ambient.port) : defaultPort);
+  return loopbackAddress(ambient.port.value_or(defaultPort));
 }
 
 std::string ownedHost(const std::map<std::string, std::string>& environment) {
-  std::optional<std::string> value;
-  if (auto it = environment.find("OLLAMA_HOST"); it != environment.end()) value = it->second;
-  return ownedBindHost(parseAmbientHost(value));
+  const auto it = environment.find(hostVariable);
+  return ownedBindHost(parseAmbientHost(it != environment.end() ? std::optional(it->second) : std::nullopt));
 }
 
 std::string ownedHost() {
-  std::map<std::string, std::string> environment;
-  if (const char* value = std::getenv("OLLAMA_HOST")) environment["OLLAMA_HOST"] = value;
-  return ownedHost(environment);
+  const char* value = std::getenv(hostVariable);
+  return ownedBindHost(parseAmbientHost(value ? std::optional<std::string>(value) : std::nullopt));
 }
 
 bool versionGate(std::string_view found, std::string_view minimum) {
-  const auto have = numbers(found);
-  const auto need = numbers(minimum);
+  auto have = numbers(found);
+  auto need = numbers(minimum);
   if (!have || !need) return false;
-  for (std::size_t i = 0; i < std::max(have->size(), need->size()); ++i) {
-    const auto a = i < have->size() ? (*have)[i] : 0;
-    const auto b = i < need->size() ? (*need)[i] : 0;
-    // The first differing position decides, as numbers: "0.9.5" fails against "0.20.0" because 9
-    // is less than 20, while "0.20" has no difference and passes.
-    if (a != b) return a > b;
-  }
-  return true;
+  // Missing positions count as 0; without the padding a shorter list would compare as less.
+  const std::size_t length = std::max(have->size(), need->size());
+  have->resize(length);
+  need->resize(length);
+  // The first differing position decides, as numbers: "0.9.5" fails against "0.20.0" because 9
+  // is less than 20, while "0.20" has no difference and passes.
+  return *have >= *need;
 }
 
 bool diskPreflight(std::int64_t requiredBytes, std::int64_t freeBytes, double safetyFactor) {
